When a line's text is cut short at its end while its styles are still kept aside, the kept styles no longer fit the line. A styled stretch that reached past the cut is lost when the line is styled, so its remaining characters show plain, and the format at the line's end is reported as missing. If more text is then written to the line, the old stretch can colour characters it never belonged to. Kept styles should follow the shortened line: surviving characters keep their format, and text written afterwards shows only its own.

A kept run is a start, a length and a format, counted from the start of its block. Nothing ties those numbers to the text after `write_plain` has stored them. As long as the block only grows, they stay right. If characters are removed from the block's end while its runs are still kept, the last runs describe text that is gone, and each method here deals with that differently.

`apply` notices a run that reaches past the block's text, but it answers by leaving the loop. Take a block at position 100 with the run from 3 of length 4, cut down to 5 characters, so that `end` is 105. The run would reach 107, so the loop breaks and characters 3 and 4 stay plain, although they were written in colour. `kept_format_at_end` compares 3 + 4 with 5, finds them unequal and returns `std::nullopt`, although the last character does have a kept format.

The case gets worse when text is written after the cut. If four characters without ranges go in at offset 5, `write_plain` returns early because `styled.ranges` is empty, and the old run stays as it was. The block now ends at 109, so 107 is within bounds and `apply` formats positions 103 to 107. The first two of the new characters take a colour that belonged to removed text. If the new text has ranges of its own, they are appended behind a run that overlaps them.

I therefore want one rule for all three methods: runs are cut to the text the block holds. A small helper, `trim_runs`, drops runs from the back while they start at or after the given length, then shortens the last remaining one if it overruns. In the example the run becomes length 2. `apply` then formats 103 to 105, and `kept_format_at_end` sees 3 + 2 equal to 5 and returns the format. After the further write of four characters, only characters 3 and 4 are coloured and the new text is plain.

Clipping inside the loop of `apply` would be the smallest change, but it cannot repair the later write, because by then the block is long enough again to hide the cut. The cut has to be found in `write_plain`, where `offset` is taken before the insert and, since the cursor stands at the end of its block, equals the length of the text that survived. This must happen before the early return for text without ranges, since that is exactly the case where stale runs slip through. I keep the lookup after `insertText`, where it already is, so no iterator into `m_kept` is held across the insert.

Trimming can leave no runs at all, for instance when the cut falls before the first run. A block should name its runs only while some are kept, because its user state shows in the rich text copied from it. `write_plain` therefore erases the emptied entry and sets the user state back to `NO_KEY`. If the new text has ranges, the existing path then gives the block a fresh key.

The helper only looks at the back of the list, so it relies on the runs being in text order without overlap. `kept_format_at_end` already relies on the last run being the rightmost, and the renderer probably produces ranges in that order. `Run` is a private struct, so the helper is a template over the list type and the class declaration stays as it is. `kept_format_at_end` is const and trims a copy. `QList` shares its data, and the helper reads through `constLast`, so the list is only really copied when something is cut.

A test should write a styled line, remove characters from its end and check both the reported end format and the formats after `apply`. It should also write plain text after the cut and check that this text has no colour, and cut a line before its first run and check that the user state returns to -1 on the next plain write. A following block should stay unformatted throughout. Callers may well style a line before shortening it, which still has to be checked, and for them the results stay the same. Characters removed from the middle of a line are a different matter, because the runs behind them would have to move.

@@ -20,6 +20,22 @@
 // keys.
 constexpr int NO_KEY = -1;
 
+// Cuts runs, which are in the order of their text, down to the first text_length characters of
+// their block. With 5 characters left, a run from 3 of length 4 keeps a length of 2, and a run from
+// 5 on is dropped.
+template <typename Runs>
+void trim_runs(Runs& runs, int text_length)
+{
+    // Looks through constLast, so a shared list is copied only when something is cut.
+    while (!runs.isEmpty() && runs.constLast().start >= text_length)
+        runs.removeLast();
+    if (runs.isEmpty())
+        return;
+    const int left = text_length - runs.constLast().start;
+    if (runs.constLast().length > left)
+        runs.last().length = left;
+}
+
 } // namespace
 
 ScreenStyles::ScreenStyles(QTextDocument* document)
@@ -35,11 +51,21 @@
     // kept at 7.
     const int offset = cursor.position() - block.position();
     cursor.insertText(styled.text, QTextCharFormat());
+    auto found = m_kept.find(block.userState());
+    if (found != m_kept.end()) {
+        // The block may have lost text from its end since its runs were kept; what they say of that
+        // text must not colour the text that now stands there.
+        trim_runs(*found, offset);
+        // A block names its runs only while some are kept: its user state shows
+        // in the rich text copied from it.
+        if (found->isEmpty()) {
+            m_kept.erase(found);
+            block.setUserState(NO_KEY);
+            found = m_kept.end();
+        }
+    }
     if (styled.ranges.isEmpty())
         return;
-    // A block names its runs only while some are kept: its user state shows
-    // in the rich text copied from it.
-    auto found = m_kept.find(block.userState());
     if (found == m_kept.end()) {
         // Comes before the new entry is inserted: removing entries afterwards could leave the
         // iterator found invalid.
@@ -59,12 +85,18 @@
 std::optional<QTextCharFormat> ScreenStyles::kept_format_at_end(const QTextBlock& block) const
 {
     const auto found = m_kept.constFind(block.userState());
-    if (found == m_kept.cend() || found->isEmpty())
+    if (found == m_kept.cend())
         return std::nullopt;
-    const Run& last = found->constLast();
     // A block's length counts its separator. For "abcde" it is 6, so a run from 2 of length 3 ends
     // at 5 and covers the last character.
-    if (last.start + last.length != block.length() - 1)
+    const int text_length = block.length() - 1;
+    // A copy is trimmed, as the kept runs cannot change here.
+    QList<Run> runs = *found;
+    trim_runs(runs, text_length);
+    if (runs.isEmpty())
+        return std::nullopt;
+    const Run& last = runs.constLast();
+    if (last.start + last.length != text_length)
         return std::nullopt;
     return last.format;
 }
@@ -105,17 +137,15 @@
     const auto found = m_kept.find(block.userState());
     if (found == m_kept.end())
         return false;
-    const QList<Run> runs = std::move(*found);
+    QList<Run> runs = std::move(*found);
     m_kept.erase(found);
     // The copy is a handle to the same block; it is made because setUserState is not const.
     QTextBlock(block).setUserState(NO_KEY);
-    const int end = block.position() + block.length() - 1;
+    // Selecting past the block's text would format the next block. With the block at 100 and its
+    // text ending at 105, a run from 3 of length 4 would reach 107, so it is cut to end at 105.
+    trim_runs(runs, block.length() - 1);
     for (const Run& run : runs) {
         const int from = block.position() + run.start;
-        // Selecting past the block's text would format the next block. With the block at 100 and
-        // end at 105, a run from 3 of length 4 would reach 107, so the loop stops.
-        if (from + run.length > end)
-            break;
         cursor.setPosition(from);
         cursor.setPosition(from + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
